In the discrete distributions window, bars can only be selected one click at a time, so the probability of a tail or an interval takes a click for every bar in it. Dragging does not help: only the release counts, and letting go beside the bars clears the selection. Let a drag that starts on a bar cover every bar up to the pointer, selecting them if the first bar was unselected and clearing them if it was selected. The chart and probability should follow the drag, and dragging past either end should stop at the end bar. Plain clicks must work as before.

The window exists to add up the probability of selected bars, and the sums people usually want are tails and intervals, which are runs of neighbouring bars. Today MakeCanvas connects only two signals of the canvas, Painting and MouseUp. The MouseUp handler passes the release column to DiscreteCharts::Click and redraws, so every gesture counts as one click at the place where the button comes up. Nothing records where it went down.

That makes a drag misleading as well as useless. Take the binomial chart at n = 10 and p = 0.5 with nothing selected. If I press on bar 6 and release on bar 10, the present handler toggles bar 10 alone, and the sum is 1/1024, about 0.0010. The upper tail from 6 needs five separate clicks. If I overshoot and release to the right of the bars, Click treats that as a click beside the chart and clears the chart's flags.

With the new handlers the same drag sets flags 6 to 10, and the exact sum is 386/1024, about 0.3770. Releasing to the right of the bars gives the same result, because the pointer column is limited to the columns between BarsLeft and BarsRight before the bar is looked up. Overshooting is the natural way to take a whole tail, so it should stop at the end bar and not wipe the selection.

A drag also needs a way to clear bars. I let the pressed bar decide: if its flag is unset, the drag selects everything it covers, and if its flag is set, the drag clears everything it covers. With bars 6 to 10 selected, a drag from 6 to 8 leaves 9 and 10, which is 11/1024, about 0.0107. The present code toggles only bar 8 and leaves 341/1024, about 0.3330. The alternative is to invert each covered bar separately, but that turns a partly selected run into its complement, which nobody is likely to want.

The range has to shrink as well as grow. If the pointer goes from bar 6 to bar 9 and back to bar 7, bars 8 and 9 must return to what they were before the press. I therefore copy the flags at the press and rebuild them from that copy each time the drag reaches another bar. Selections outside the covered range survive for the same reason.

The hit test is where a second rule could creep in. Geometry has BarWidth and BarsLeft, so I could divide and get an index, but Click already has its own rule, including the detail that the right end column counts for the last bar. Two versions of that arithmetic could disagree by one bar at a boundary. Instead BarAt runs Click on an empty set of flags, one per bar, and looks for the flag it sets. No flag set means the column is beside the bars. The cost is one small vector per mouse event, which is negligible next to redrawing a chart.

Plain clicks then keep their meaning. A press and release on the same bar covers a range of one bar, whose flag becomes the opposite of what it was, and that is exactly what Click does to it. A press beside the bars starts no drag, so its release still goes to Click: released beside the bars it clears the chart's flags, and released on a bar it toggles that bar. A MouseUp that arrives without a MouseDown takes the same path.

One case needs care at the ends. If the user presses the last bar and slips off to the right before releasing, the nearest bar is still the pressed one. Handing that release to Click because the drag never reached another bar would clear the whole chart. So Release handles every gesture that began on a bar, and only the others fall through to Click.

The state of a drag has to outlive a single handler, since the press, the moves and the release arrive as separate signals. The class declaration has no field for it, and it is of no interest outside MakeCanvas, so I keep it in a small BarDrag object that the three handlers share through a shared_ptr. Each canvas gets its own, bound to its own tab's flags. It holds a reference to a member vector of the window, just as the present handler does.

For the redraw I use the tab's own draw method, as the release does now. It goes through DrawChart, which replaces the plot, the geometry and the probability line, so the sum follows the pointer. Move reports a change only when the drag reaches a different bar, so moves within one bar cost no redraw. A press alone changes nothing on screen, and a plain click still shows its effect at the release.

The geometry is read from geometry_ at each event and not stored at the press. If the chart is redrawn at another size during a drag, the next move is measured against what is on screen. The pressed bar is kept as a position, which still makes sense after such a redraw, whereas a pixel column would not.

There can be fewer flags than bars: DrawBinomial can draw for an n above 50, and the bars past that have no flag. Cover therefore stops at the end of the flags. A drag that starts on a bar without a flag counts as selecting, so it still selects the bars with flags that it reaches. In the other direction, flags can lie beyond the bars drawn, as in the signed-rank chart after n is lowered. A drag past the right end stops at the last bar drawn, so it does not touch those hidden flags.

A canvas too small to give its bars any width may offer no bar at any column. In that case BarAt finds nothing, a press starts no drag, and a move leaves the range as it was. I limit the column with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when its bounds are reversed, and I would rather not depend on BarsRight always being at least BarsLeft.

Tests should pin down a drag in each direction, a drag that starts on a selected bar, and one that moves back before the release. They should also cover a release past each end, including from the end bar itself, and check that selections outside the range are kept. For clicks, the useful cases are a press and release on one bar, a press beside the bars released on a bar, and a bare MouseUp. Checking the probability text in the middle of a drag would confirm that the sum follows the pointer.

@@ -1,10 +1,10 @@
 /*
  * Shows four discrete distributions on the tabs of one window and adds up the probability of the
- * bars the user selects. A slider move, a click, a paint or the approximation box leads to a tab's
- * draw method, which builds a distribution from the slider values and hands it to DrawChart. That
- * replaces the window's plot, the geometry the next click is measured with and the probability
- * line, all three shared by the tabs. Choices and TakeChoices carry the sliders, the tab and the
- * selections out to JSON and back.
+ * bars the user selects, one by a click or a run of them by a drag. A slider move, a click, a drag,
+ * a paint or the approximation box leads to a tab's draw method, which builds a distribution from
+ * the slider values and hands it to DrawChart. That replaces the window's plot, the geometry the
+ * next click or drag is measured with and the probability line, all three shared by the tabs.
+ * Choices and TakeChoices carry the sliders, the tab and the selections out to JSON and back.
  */
 #include "demos/DiscreteProbWindow.h"
 
@@ -19,6 +19,11 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,83 @@
 constexpr int kLambdaPositions = 20;
 
 QString TwoDecimals(double v) { return QString::fromStdString(StringRoutines::Format(v, "0.00")); }
+
+// The bar under a column; none beside the bars. A click on flags that are all unset sets the one
+// of the bar it hits, so the answer follows the rule of the clicks and cannot differ from it.
+std::optional<int> BarAt(const DiscreteCharts::Geometry& geometry, int x)
+{
+    if (geometry.Bars <= 0) return std::nullopt;
+    std::vector<bool> probe(static_cast<std::size_t>(geometry.Bars), false);
+    DiscreteCharts::Click(probe, geometry, x);
+    const auto hit = std::find(probe.begin(), probe.end(), true);
+    if (hit == probe.end()) return std::nullopt;
+    return static_cast<int>(hit - probe.begin());
+}
+
+// As BarAt, but a column beyond either end of the bars stands for the bar at that end.
+std::optional<int> NearestBar(const DiscreteCharts::Geometry& geometry, int x)
+{
+    return BarAt(geometry, std::max(geometry.BarsLeft, std::min(x, geometry.BarsRight)));
+}
+
+// A press on a bar and the way of the pointer from it until the release. The pressed bar decides
+// what happens to all the bars covered: unselected before, they are selected; selected before,
+// they are cleared. A drag that stays on its bar thus toggles it, as a click does.
+class BarDrag {
+public:
+    explicit BarDrag(std::vector<bool>& selected) : selected_(selected) {}
+
+    // A press beside the bars starts no drag.
+    void Press(const DiscreteCharts::Geometry& geometry, int x)
+    {
+        pressed_ = BarAt(geometry, x);
+        if (!pressed_) return;
+        reached_ = *pressed_;
+        before_ = selected_;
+        // A bar beyond the flags counts as unselected.
+        const auto i = static_cast<std::size_t>(*pressed_);
+        selecting_ = i >= before_.size() || !before_[i];
+    }
+
+    // True when the drag has reached another bar, so that the chart has to be drawn again.
+    bool Move(const DiscreteCharts::Geometry& geometry, int x)
+    {
+        if (!pressed_) return false;
+        const std::optional<int> bar = NearestBar(geometry, x);
+        if (!bar || *bar == reached_) return false;
+        reached_ = *bar;
+        Cover();
+        return true;
+    }
+
+    // Ends the drag; false when none was begun, and the release is then a click of its own.
+    bool Release(const DiscreteCharts::Geometry& geometry, int x)
+    {
+        if (!pressed_) return false;
+        Move(geometry, x);
+        // Also without a move: the pressed bar alone is then the range.
+        Cover();
+        pressed_.reset();
+        return true;
+    }
+
+private:
+    // Starts from the flags as they were at the press, so that bars the pointer has left again
+    // get back what they had.
+    void Cover()
+    {
+        selected_ = before_;
+        const int last = std::min(std::max(*pressed_, reached_), static_cast<int>(selected_.size()) - 1);
+        for (int i = std::min(*pressed_, reached_); i <= last; ++i)
+            selected_[static_cast<std::size_t>(i)] = selecting_;
+    }
+
+    std::vector<bool>& selected_; // the tab's own flags
+    std::vector<bool> before_;    // those flags at the press
+    std::optional<int> pressed_;  // none while no drag is under way
+    int reached_ = 0;
+    bool selecting_ = true;
+};
 
 } // namespace
 
@@ -131,8 +213,9 @@
     return slider;
 }
 
-// The tab's canvas: its paint draws its chart, and a release on it applies the selection
-// rule to the tab's own flags before the chart is drawn again.
+// The tab's canvas: its paint draws its chart, a drag from a bar selects or clears the bars up
+// to the pointer while it moves, and any other release applies the rule of the clicks. Both
+// change the tab's own flags before the chart is drawn again.
 Canvas* DiscreteProbWindow::MakeCanvas(std::vector<bool>& selected, void (DiscreteProbWindow::*draw)())
 {
     auto* canvas = new Canvas(this);
@@ -141,10 +224,16 @@
     Place(canvas, {20, 109, 410, 200}, Left | Top | Right | Bottom);
     tabs_.back().push_back(canvas);
     connect(canvas, &Canvas::Painting, this, draw);
-    // The captured reference names a member vector of this window, so it outlives this call. The
-    // geometry is read at the time of the click and is that of the chart drawn last.
-    connect(canvas, &Canvas::MouseUp, this, [this, &selected, draw](int x, int) {
-        DiscreteCharts::Click(selected, geometry_, x);
+    // The reference, here and in the drag, names a member vector of this window, so it outlives
+    // this call. The geometry is read at the time of each event and is that of the chart drawn
+    // last. The three handlers share the drag, which goes away with their connections.
+    const auto drag = std::make_shared<BarDrag>(selected);
+    connect(canvas, &Canvas::MouseDown, this, [this, drag](int x, int) { drag->Press(geometry_, x); });
+    connect(canvas, &Canvas::MouseDrag, this, [this, drag, draw](int x, int) {
+        if (drag->Move(geometry_, x)) (this->*draw)();
+    });
+    connect(canvas, &Canvas::MouseUp, this, [this, drag, &selected, draw](int x, int) {
+        if (!drag->Release(geometry_, x)) DiscreteCharts::Click(selected, geometry_, x);
         (this->*draw)();
     });
     return canvas;
@@ -190,7 +279,8 @@
 }
 
 // Draws for the n and p given, without moving the sliders or their labels. Beyond n = 50 the
-// further bars have no flag, and clicks on them change nothing.
+// further bars have no flag: clicks on them change nothing, and a drag over them changes only
+// the bars it covers that have one.
 void DiscreteProbWindow::DrawBinomial(int n, double p)
 {
     DrawChart(BinomialCanvas, DiscreteCharts::Binomial(n, p), BinomialSelect);
@@ -207,7 +297,7 @@
 {
     // Lowering n keeps the flags of bars that no longer exist. Flag 60 is neither drawn nor
     // counted at n = 10, where the sums end at 55, and shows again at n = 11, where they end at
-    // 66.
+    // 66. A drag past the right end stops at the last bar drawn and leaves such flags alone.
     DrawChart(SRCanvas, DiscreteCharts::SignedRank(SRNSlider->value()), SignedRankSelect);
 }
 
